When `set` gets a misspelt setting name, such as `color=bw`, the refusal says only that no setting has that name, so the user has to look through the help to find the right spelling. The refusal should also offer the setting name that was probably meant, if one is close enough. The offer must be usable on the link in use, and a misspelt name must still be refused.

When no table row matches `nameText`, `parseSetting` returns one sentence that quotes the name and stops there. For `color=bw` that is `no setting is called "color"`. The user learns that the name is wrong but not that `colour` is one letter away. The names are already in `kNames`, so the refusal can consult that table and needs no second list of common mistakes. The command line probably shows this text as a usage error, so the sentence itself is the right place for the hint.

I considered accepting near misses, or treating `color` as an alias. Guessing is wrong here, because a script could then write a setting it never named. The change therefore stays `std::nullopt` and only the message grows. Listing all the names in the refusal is another option, but that repeats the help and buries the one name that matters. Matching on a prefix would miss `color`, because the missing letter is in the middle. Counting single-character insertions, deletions and replacements covers dropped, doubled and wrong letters alike, and the calculation fits in a short function.

The count needs a limit, otherwise an unrelated word would get a silly suggestion. I allow one edit for every three characters of the real name, rounded down. That gives one edit for `red` and two for `colour`. `color` is one edit from `colour`, so the new message is `no setting is called "color"; did you mean "colour"?`. `contrast=3` is too far from any name, so its message remains `no setting is called "contrast"`. An empty name is also too far away, because reaching even `red` takes three edits. The comparison is case-sensitive, so `Size` is one edit from `size` and gets the hint, whereas `RED` is three edits from `red` and does not.

The link matters too. Directly after the unknown-name check, `spi-mode` is refused unless the link is `LinkKind::Spi`. If `spi-mod=1` on a serial link were answered with `spi-mode`, the user would follow the advice straight into a second refusal. The search therefore takes the link and skips that row when the link is not SPI. When two names are equally close, the strict comparison keeps the earlier one in the table, so the answer is deterministic.

A test should pin down the full text for `color=bw` and check that no change is returned with it. It should also check that `contrast=3` keeps the plain sentence, and that `spi-mod=1` suggests `spi-mode` over SPI but suggests nothing over serial. A correctly spelt name never reaches this branch, so the assignments that callers pass today parse as before. Any existing check that compares the whole refusal for a near miss would see the longer text, and that still has to be checked.

@@ -75,6 +75,43 @@
     return std::pair{*width, *height};
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> distances;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        distances.push_back(j);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The setting a mistyped name probably means, or empty: the closest name this link takes, at most
+// one edit away for every three characters of it. Of equally close names the first row's is given.
+std::string_view closestName(std::string_view typed, LinkKind link) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const NameRow& row : kNames) {
+        if (row.name == SettingName::SpiMode && link != LinkKind::Spi) {
+            continue;
+        }
+        const std::size_t edits = editDistance(typed, row.text);
+        if (edits <= row.text.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = row.text;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 std::string sizeText(protocol::FrameSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -102,7 +139,12 @@
         }
     }
     if (!row) {
-        return {std::nullopt, "no setting is called \"" + std::string(nameText) + "\""};
+        std::string error = "no setting is called \"" + std::string(nameText) + "\"";
+        const std::string_view meant = closestName(nameText, link);
+        if (!meant.empty()) {
+            error.append("; did you mean \"").append(meant).append("\"?");
+        }
+        return {std::nullopt, error};
     }
     if (row->name == SettingName::SpiMode && link != LinkKind::Spi) {
         return {std::nullopt, "spi-mode is a setting of the SPI link only"};
